Both waits, `waitForTime` and `sleepTime`, sleep until 2 ms before their end and then spin on the clock. That margin is fixed. On a machine whose sleeps overrun by more than 2 ms, a wait ends late, and on one with precise sleeps it burns more processor time than it needs. Let the person running the program set the margin through the environment variable `INTEG_WAIT_SPIN_MS`, in whole milliseconds from 1 to 1000, applied to both waits and read once per process. If the variable is unset or holds anything else, the margin stays at 2 ms.

Both waits have the same structure. They compute what is left, sleep for all but a short final part, and poll the clock through that part. The length of the final part is compiled in twice: `kSpinSeconds` is 0.002 for `waitForTime`, and `kSpinTicks` is 2 for `sleepTime`. The comment on the second constant has to assure the reader that the two mean the same 2 ms.

The margin exists because a sleep lasts at least the requested time and may last longer. It absorbs an overrun only while the overrun is shorter than the margin, and that depends on the machine and its load, not on this code. With 0.5 s left, `waitForTime` requests a sleep of 0.498 s. If that sleep overruns by 5 ms, the thread wakes 3 ms after the target, and no polling can win that time back. The solver calls `waitForTime` to pace a run against real time, so such a delay shows up as jitter in the pacing. The opposite case matters too: where sleeps are precise, a run with many short waits spins for longer than it needs to.

I want the margin to be chosen by whoever runs the program, since that person knows the machine. A further argument to the waits would put the choice into model code, and the exported signatures would have to change. A further member in `t_waitClock` would let only callers that supply their own clock table choose the margin, and it would alter a type declared elsewhere. An environment variable needs neither, and leaves the existing calls as they are. I name it `INTEG_WAIT_SPIN_MS`, so that the unit is part of the name. Whether the runtime has a naming convention for such variables still has to be checked.

The unit is whole milliseconds because `sleepTime` counts in clock ticks, 1000 a second, so one value serves both waits without rounding. A single tick count then replaces the two constants, and `waitForTime` divides it by 1000.0 to get seconds. For the default, 2 / 1000.0 is the same double as the literal 0.002, so the comparison and the requested sleep in `waitForTime` are unchanged when the variable is unset.

I accept 1 to 1000. The lower bound keeps some polling at the end of each wait, which the header promises when it says the waits spin for their last milliseconds. The upper bound stops a typing mistake from turning long waits into pure spinning. Unset, empty, non-numeric and out-of-range values all fall back to 2, and so does a number with trailing text. `std::strtol` reports where it stopped, which covers the empty and trailing-text cases, and a number too large for `long` saturates and fails the upper bound. The fallback is silent, because a wait has no good way to report a bad setting.

With `INTEG_WAIT_SPIN_MS=10` and 0.5 s left, `waitForTime` requests 0.490 s instead of 0.498 s, so the 5 ms overrun from before ends 5 ms ahead of the target and polling covers the rest. `sleepTime(2.9)` still waits 2000 ticks, but its first sleep is 1990 ms instead of 1998 ms. With the value `10ms` or `0`, both waits behave as they do today. With 1000, `sleepTime(1.0)` does not sleep at all and polls for the whole second, because 1000 remaining ticks are not more than the margin.

The value is read once, into a function-local static, so the environment is not searched on every step of a paced run. Each wait fetches it before its first clock reading, so that the first lookup does not make the measured remainder stale. The consequence is that changing the variable after the first wait has no effect. The comments that quote 0.498 s, 1998 ms and "the last two" hold only for the default margin, so they have to say so.

A test should pin the default first: with the variable unset, a simulated clock should receive the same sleep requests as now. The other values need a process each, with the variable set before the first wait: 10, both bounds, 0, 1001, an empty string and `10ms`. Tests that check exact sleep lengths should run with the variable unset, since it applies to simulated clocks as well.

@@ -2,18 +2,40 @@
 #include "kernel/INTEG_timeFunctions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/TKI_timing.h"
 #include "platform/system.h"
 
 namespace {
 
-// The last part of a wait is spun on the clock rather than slept.
-const double kSpinSeconds = 0.002;
-// Counted in clock ticks, 1000 a second, so this is the same 2 ms as kSpinSeconds.
-const std::int64_t kSpinTicks = 2;
+// The last part of a wait is spun on the clock rather than slept. Its length is counted in clock
+// ticks, 1000 a second; this environment variable may set it, within the bounds below.
+const char* const kSpinVariable = "INTEG_WAIT_SPIN_MS";
+const std::int64_t kDefaultSpinTicks = 2;
+const std::int64_t kShortestSpinTicks = 1;
+const std::int64_t kLongestSpinTicks = 1000;
 // A wait of more whole seconds than this is not told apart from one of this length.
 const double kLongestSleep = 9e15;
+
+// The ticks written in the text; the default when there is no text, when it is not a whole
+// number, or when the number is out of bounds.
+std::int64_t parseSpinTicks(const char* text)
+{
+    if (text == nullptr) return kDefaultSpinTicks;
+    char* end = nullptr;
+    const std::int64_t ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultSpinTicks;
+    if (ticks < kShortestSpinTicks || ticks > kLongestSpinTicks) return kDefaultSpinTicks;
+    return ticks;
+}
+
+// The environment is read at the first wait; later changes to it have no effect.
+std::int64_t spinTicks()
+{
+    static const std::int64_t ticks = parseSpinTicks(std::getenv(kSpinVariable));
+    return ticks;
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
 
 bool waitForTime(const t_waitClock& clock, double time, double offset, double shift)
 {
+    const double spinSeconds = static_cast<double>(spinTicks()) / 1000.0;
     const double target = time - offset;
     const auto elapsed = [&]() {
         const double seconds = clock.realTimeSeconds();
@@ -36,10 +59,11 @@
     if (now > target || std::fabs(target) < 1e-10) return false;
     while (!(now * 1000.0 > target * 1000.0)) {
         const double remaining = target - now;
-        // With 0.5 s left the thread sleeps 0.498 s and then polls the clock. A sleep that ends
-        // early is harmless, because the rest is measured anew in each round.
-        if (remaining > kSpinSeconds)
-            clock.sleepNanoseconds(static_cast<std::int64_t>((remaining - kSpinSeconds) * 1e9));
+        // With 0.5 s left and the default spin the thread sleeps 0.498 s and then polls the
+        // clock. A sleep that ends early is harmless, because the rest is measured anew in each
+        // round.
+        if (remaining > spinSeconds)
+            clock.sleepNanoseconds(static_cast<std::int64_t>((remaining - spinSeconds) * 1e9));
         now = elapsed();
     }
     return true;
@@ -52,12 +76,13 @@
     // The cast drops the fraction before the scaling: 2.9 becomes 2, then 2000 ticks. The cap
     // keeps the product at 9e18 at most, inside the 64-bit range.
     const std::int64_t ticks = static_cast<std::int64_t>(std::fmin(seconds, kLongestSleep)) * 1000;
+    const std::int64_t spin = spinTicks();
     const std::int64_t start = clock.clockTicks();
     for (std::int64_t passed = 0; passed < ticks; passed = clock.clockTicks() - start) {
         const std::int64_t remaining = ticks - passed;
-        // One tick is a million nanoseconds: with 2000 ticks left it sleeps 1998 ms and polls for
-        // the last two.
-        if (remaining > kSpinTicks) clock.sleepNanoseconds((remaining - kSpinTicks) * 1000000);
+        // One tick is a million nanoseconds: with 2000 ticks left and the default spin it sleeps
+        // 1998 ms and polls for the last two.
+        if (remaining > spin) clock.sleepNanoseconds((remaining - spin) * 1000000);
     }
 }
 
